The key derivation takes its iteration count as a 32-bit unsigned number, yet narrows it to int for OpenSSL, so a count above 2,147,483,647 turns negative and the requested derivation never runs. The count should reach OpenSSL at its declared width.

The code also mixes two generations of the OpenSSL interface: HMAC is fetched from a provider and can be reported as unavailable, while PBKDF2 and AES still go through the older calls. All three should be obtained in the provider style and return false when missing. Derived keys, ciphertext and MACs must stay the same for inputs that work today.

DerivePbkdf2Sha1 declares iterations as std::uint32_t and the lengths as std::size_t, but it hands them to PKCS5_PBKDF2_HMAC, whose parameters are int. Four static_cast<int> conversions bridge the gap, and the comment above the function admits to them. The upper half of the range that the signature offers for the iteration count therefore cannot be expressed. The cause is the older entry point, not the arithmetic around it, so the remedy is to stop using that entry point.

The second problem is that the code speaks two dialects of libcrypto. HmacSha1 fetches its algorithm with EVP_MAC_fetch and can tell at that moment whether HMAC exists. SetKey instead picks a cipher with EVP_aes_128_ecb and its siblings, and the derivation passes EVP_sha1. Those getters only name an algorithm, and the provider lookup happens later, inside the call that uses it. A missing algorithm thus surfaces as a general failure of EVP_EncryptInit_ex or PKCS5_PBKDF2_HMAC. Since EVP_MAC_fetch already requires OpenSSL 3.0, moving the other two to EVP_KDF_fetch and EVP_CIPHER_fetch raises no version requirement.

A smaller repair would be to keep PKCS5_PBKDF2_HMAC and return false when iterations exceeds the int range. That makes the limit explicit, but it still refuses values that the signature accepts, and it leaves the mixture of interfaces in place. EVP_KDF has no such limit at its boundary: the iteration count travels as an OSSL_PARAM built by OSSL_PARAM_construct_uint32, and the password, salt and output lengths are size_t. I therefore replace the body rather than put a range check in front of it.

Two inputs show the difference. With iterations at 1000, which is what the zip builder passes, the present cast yields 1000 and the new parameter carries 1000, so the derived bytes are the same. With iterations at 3,000,000,000, the present cast yields -1,294,967,296 on the usual 32-bit int, which is not a count anyone asked for. Under the new lines the parameter holds 3,000,000,000 as an unsigned 32-bit value, and PBKDF2 runs that many rounds. It is slow, but it is the requested computation.

One parameter needs care so that existing archives keep working. The PBKDF2 implementation behind EVP_KDF can enforce the lower bounds of SP 800-132 on salt length, key length and iteration count, and whether it does so by default depends on the provider. PKCS5_PBKDF2_HMAC does not apply those bounds. An archive format fixes its own salt size and count, so a provider default must not decide whether a file opens. I set OSSL_KDF_PARAM_PKCS5 to 1, which turns the bounds off explicitly and matches the present behaviour. For a count of zero I add no rule of my own; judging it remains libcrypto's business.

For AES, the key length still selects the variant: 16, 24 and 32 bytes map to AES-128-ECB, AES-192-ECB and AES-256-ECB, and any other length gives a null name and returns false before anything is fetched. A 24-byte key, for example, selects EVP_aes_192_ecb today and fetches AES-192-ECB afterwards, which is the same transform. A 20-byte key returns false in both versions. What is new is a separate false when the fetch itself finds no such cipher, so an unavailable cipher is recognised before the context is touched.

Padding also becomes part of the initialisation. Today SetKey first calls EVP_EncryptInit_ex and then EVP_CIPHER_CTX_set_padding, so there is a moment when the context has a key but still pads. EVP_EncryptInit_ex2 accepts parameters, so I pass OSSL_CIPHER_PARAM_PADDING with the value 0 together with the key. SetKey then has a single result to report. The parameter must be an unsigned int, because that is the type documented for it.

Ownership is the main new obligation, because fetched objects are reference counted and have to be freed. In both functions the fetched object is only needed locally: EVP_KDF_CTX_new and EVP_EncryptInit_ex2 take their own references. A std::unique_ptr with the matching free function therefore covers every early return, and the state of AesBlocks needs no further member. OSSL_PARAM also has no const data pointer, so the password and the salt need a const_cast. That is sound because the derivation only reads them.

PBKDF2 and HMAC now both have to name SHA1 as a parameter, so the local digest array in Start moves into one small helper that takes the parameter name. Its array is static because OSSL_PARAM stores a pointer and the text must outlive the helper's return. HMAC is then fetched by the library's own constant, in keeping with the PBKDF2 fetch. The comment in Encrypt says that EVP takes an int length, which is too broad once EVP_KDF is in use, so it should name EVP_EncryptUpdate; the splitting into parts stays necessary.

A test should pin the results to published vectors: the RFC 6070 cases for PBKDF2 with HMAC-SHA1, the FIPS 197 example block for each of the three key sizes, and an RFC 2202 case for HMAC-SHA1. A derivation with an 8-byte salt and 1000 iterations is worth adding, because it would fail if the lower bounds were ever enforced. SetKey should also be called twice on one object with different key lengths, with the second ciphertext compared to that of a fresh object. Running three billion rounds is too slow for a regular test, so that case is better checked by reading the parameter's type.

@@ -5,16 +5,44 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
 namespace mx::platform::crypto {
 
-// Returns true only when OpenSSL reports success; the lengths and the iteration count are narrowed
-// to int for the call.
+namespace {
+
+// SHA-1 as the digest of PBKDF2 or HMAC, under the parameter name that the algorithm gives it.
+// OSSL_PARAM keeps a pointer to non-const text, hence the static array.
+OSSL_PARAM Sha1Parameter(const char* name) {
+    static char digest[] = "SHA1";
+    return OSSL_PARAM_construct_utf8_string(name, digest, 0);
+}
+
+} // namespace
+
+// Returns true only when OpenSSL reports success; the lengths and the iteration count reach EVP_KDF
+// in their full width.
 bool DerivePbkdf2Sha1(const std::string& password, const std::uint8_t* salt, std::size_t saltLength,
                       std::uint32_t iterations, std::uint8_t* out, std::size_t length) {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLength),
-                             static_cast<int>(iterations), EVP_sha1(), static_cast<int>(length), out) == 1;
+    const std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(
+        EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr), &EVP_KDF_free);
+    if (kdf == nullptr) return false;
+    const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()),
+                                                                            &EVP_KDF_CTX_free);
+    if (context == nullptr) return false;
+    // 1 turns off the lower bounds of SP 800-132: the archive's format decides the salt's length and
+    // the iteration count, not the provider.
+    int pkcs5 = 1;
+    // OSSL_PARAM has no const pointers, but the derivation only reads the password and the salt.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()), password.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt), saltLength),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        Sha1Parameter(OSSL_KDF_PARAM_DIGEST),
+        OSSL_PARAM_construct_end()};
+    return EVP_KDF_derive(context.get(), out, length, params) == 1;
 }
 
 struct AesBlocks::State {
@@ -27,22 +55,28 @@
 
 bool AesBlocks::SetKey(const std::uint8_t* key, std::size_t length) {
     // The key length picks the variant: 16, 24 or 32 bytes give AES-128, AES-192 or AES-256, and
-    // any other length, or a context OpenSSL could not allocate, gives false.
-    const EVP_CIPHER* cipher = length == 16   ? EVP_aes_128_ecb()
-                               : length == 24 ? EVP_aes_192_ecb()
-                               : length == 32 ? EVP_aes_256_ecb()
-                                              : nullptr;
-    if (cipher == nullptr || state_->context == nullptr) return false;
-    if (EVP_EncryptInit_ex(state_->context, cipher, nullptr, key, nullptr) != 1) return false;
+    // any other length, a context OpenSSL could not allocate, or a cipher it cannot provide gives false.
+    const char* name = length == 16   ? "AES-128-ECB"
+                       : length == 24 ? "AES-192-ECB"
+                       : length == 32 ? "AES-256-ECB"
+                                      : nullptr;
+    if (name == nullptr || state_->context == nullptr) return false;
+    // The context takes its own reference to the cipher, so this one ends with the call.
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
+                                                                         &EVP_CIPHER_free);
+    if (cipher == nullptr) return false;
     // With ECB and padding off, each call to Encrypt is a plain block-by-block transform: 16 bytes
     // in give 16 bytes out, and nothing is held back.
-    return EVP_CIPHER_CTX_set_padding(state_->context, 0) == 1;
+    unsigned int padding = 0;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding),
+                                 OSSL_PARAM_construct_end()};
+    return EVP_EncryptInit_ex2(state_->context, cipher.get(), key, nullptr, params) == 1;
 }
 
 // in and out hold blocks × 16 bytes, and SetKey must have succeeded first; a part that writes
 // fewer bytes than it was given counts as failure.
 bool AesBlocks::Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-    // EVP takes an int length: a large run goes in parts.
+    // EVP_EncryptUpdate takes an int length: a large run goes in parts.
     constexpr std::size_t kPart = 1 << 20;
     for (std::size_t done = 0; done < blocks;) {
         // A part is at most 2^20 blocks (16 MiB); for example, 3,000,000 blocks go as 1,048,576,
@@ -60,7 +94,7 @@
 
 struct HmacSha1::State {
     // The HMAC algorithm is fetched once per object; when that fetch fails, Start returns false.
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     EVP_MAC_CTX* context = nullptr;
     ~State() {
         EVP_MAC_CTX_free(context);
@@ -78,9 +112,7 @@
     EVP_MAC_CTX_free(state_->context);
     state_->context = EVP_MAC_CTX_new(state_->mac);
     if (state_->context == nullptr) return false;
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
+    const OSSL_PARAM params[] = {Sha1Parameter(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
     return EVP_MAC_init(state_->context, key, length, params) == 1;
 }
 
